The 数据过滤 menu of the trade query window offers four document filters, but nothing in the menu says which one is in force. An operator who opens it sees four identical entries and can take a filtered list for the full one. The menu should mark the entry that currently applies whenever it opens. Choosing an entry should filter and query as it does today.

The 数据过滤 button opens a menu whose four entries are plain actions. Each one calls setKindFilter() with its own value: an empty text for all documents, the flag of the first or second branch, or TradeQueryFilter::kOwing. The comment above them says that the entries exclude one another, but the menu does not express this, because none of the actions is checkable. The value lands in state_.filterKind, and that state is declared as outliving one opening of the window. A list can therefore be restricted by a choice the operator made some time ago, with nothing in the menu to point that out.

I make the four actions checkable and put them in a QActionGroup, which is exclusive by default and so matches the existing comment. Each action carries its filter value as data. When the menu emits aboutToShow, each action is checked exactly if its data equals state_.filterKind. I prefer this to relying on the group alone, because the group only learns about clicks. The filter can also change without a click, since setKindFilter() is public and the state belongs to the window class. Updating the marks inside setKindFilter() would miss a value that is already stored when the window is built. Reading the state at the moment of opening covers these cases without a second copy of the filter.

Take a stored filter equal to k.second.flag(), for example after setKindFilter("ct") in a window whose second branch has the flag "ct". Today the menu opens with four unmarked entries. With the change, 退货单(&Y) is checked and the other three are not. With an empty filterKind, 所有单据(&W) is the checked entry: its data is a null QString, and that compares equal to an empty one.

Choosing the entry that is already checked must still run the query, as it does now. An exclusive QActionGroup does not let the checked action be unchecked, but QAction still emits triggered in that case, and triggered is the signal that addAction() connects, so setKindFilter() runs again. If the state ever held a value that matches none of the four, no entry would be checked, which is more honest than marking a wrong one. One small difference is that the branch flags are now read when the menu is built instead of at the click. They come from the kind definition, which is probably fixed for the life of the window.

A test should set the filter through setKindFilter(), emit aboutToShow on the button's menu, and expect exactly one checked action, the one with the matching text. It should do this for the empty value, both flags and kOwing. A second case should trigger the entry that is already checked and confirm that filterKind keeps its value and that the query runs again. The entry texts and their order are the same as before, so code that finds an action by its text still finds it.

@@ -33,6 +33,7 @@
 #include "widgets/report/report_windows.h"
 #include "widgets/search_length.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -173,11 +174,25 @@
     const TradeQueryKind& k = query_.kind();
     // The four entries exclude one another: each writes one value to state_.filterKind and queries
     // at once. Empty stands for all documents, a branch's flag for that kind, and kOwing for
-    // documents with an open amount.
-    kinds->addAction(QStringLiteral("所有单据(&W)"), this, [this] { setKindFilter({}); });
-    kinds->addAction(config_.texts.firstKindItem, this, [this, &k] { setKindFilter(k.first.flag()); });
-    kinds->addAction(QStringLiteral("退货单(&Y)"), this, [this, &k] { setKindFilter(k.second.flag()); });
-    kinds->addAction(QStringLiteral("欠款单据查询(&Z)"), this, [this] { setKindFilter(TradeQueryFilter::kOwing); });
+    // documents with an open amount. Each entry keeps its value as data for the check marks below.
+    auto* kindGroup = new QActionGroup(kinds);
+    const auto addKind = [this, kinds, kindGroup](const QString& text, const QString& kind) {
+        QAction* a = kinds->addAction(text, this, [this, kind] { setKindFilter(kind); });
+        a->setCheckable(true);
+        a->setData(kind);
+        kindGroup->addAction(a);
+    };
+    addKind(QStringLiteral("所有单据(&W)"), QString());
+    addKind(config_.texts.firstKindItem, k.first.flag());
+    addKind(QStringLiteral("退货单(&Y)"), k.second.flag());
+    addKind(QStringLiteral("欠款单据查询(&Z)"), TradeQueryFilter::kOwing);
+    // The marks are taken from the stored filter each time the menu opens, because the filter can
+    // also change without a click in this menu.
+    connect(kinds, &QMenu::aboutToShow, this, [this, kindGroup] {
+        const QList<QAction*> entries = kindGroup->actions();
+        for (QAction* a : entries)
+            a->setChecked(a->data().toString() == state_.filterKind);
+    });
     btn_Filter->setMenu(kinds);
     btn_UnChk = new QPushButton(QStringLiteral("取消审核"), this);
     btn_UnChkAll = new QPushButton(QStringLiteral("全部取消"), this);
